Recording the generator goes wrong when a request to the effect unit is refused or nothing was captured. If a new take cannot be armed while another is running, the running take silently loses everything that follows, although it should carry on untouched. If the request to end a take is refused, the unit goes on recording, and it should be told again. Ending a take of which no frame arrived writes an empty file over the named one; it should report failure and leave that file alone. Take numbering must also survive running past its largest value.

The UI thread and the effect unit agree on a take through its serial. BeginTake sends the serial in a Take command, the unit stamps it on each TakeChunk, and DrainTake keeps a chunk only if takeOpen_ is set and chunk.take equals takeSerial_. A value of 0 in the same command ends the take. So the UI thread's takeSerial_ must always be the serial the unit is really working with, and the present code breaks that in several ways.

The first is in BeginTake. It increments takeSerial_, masks it, stores it back, and only then calls SendEffect, returning false if that fails. SendEffect fails when the command queue has no room, and the unit then knows nothing of the new take. If an earlier take is open, takeOpen_ stays true and the unit keeps recording under the old serial, but takeSerial_ has already moved on. From then on DrainTake throws away every chunk of the take that is still running.

With values: a take with serial 7 is open and the next BeginTake finds the queue full. Today takeSerial_ becomes 8, the call returns false, and chunks stamped 7 fail the comparison with 8, so the eventual file stops at the failed call. With the new order the candidate 8 is held in a local variable, the send fails, takeSerial_ is still 7, and later chunks are kept. Since takeFile_ and take_ are assigned only after a successful send, the running take needs no further repair.

I considered closing the old take whenever BeginTake is called, but that would discard or write a recording because of a request that failed. Restoring the serial after a failed send would also work, but storing it only after success is simpler and leaves no intermediate state. A BeginTake that succeeds while another take is open still replaces that take, as it does now. The DrainTake call at the top stays, but its comment has to change: the queued pieces are of use after all if the new take cannot be armed.

The same lines contain a slip in the numbering. The check for 0 runs before the mask with 0x7fffffff, so when takeSerial_ is 0x7fffffff the increment gives 0x80000000, which passes the check and is then masked to 0. The command sent is therefore the one that ends a take, while the UI thread believes a take is open. It takes an absurd number of takes to get there, but the serial computation is being rewritten anyway. A small helper that returns 1 after the largest serial and otherwise adds one can never produce 0.

The second problem is in EndTake, which ignores the result of sending the ending command. If the queue is full, the unit stays armed or goes on capturing, and DrainTake discards the pieces because takeOpen_ is false. Nothing ever asks the unit to stop until another take replaces this one. Refusing to end the take in that case would be worse, because the user wants the file now and the UI thread already holds the audio.

The evidence that the unit is still recording arrives by itself: chunks keep coming while no take is open. So DrainTake notes whether it popped a chunk with takeOpen_ false, and after the loop sends the ending command once more. MixEngine.cpp also calls DrainTake, probably from the regular housekeeping, so a refused retry gets another chance as soon as more pieces appear. I send it once per drain and not once per chunk, to avoid flooding a queue that was just full.

This retry must not fire for a chunk with a foreign serial while a take is open. Those can be leftovers of a take that has just been replaced, and an ending command at that moment would kill the new one. After an ordinary EndTake a few leftover chunks may cause one redundant ending command, which should be harmless because it asks for what is already the case. Inside BeginTake the retry goes into the queue ahead of the arming command, so the order is still right.

The third problem is the take that captured nothing, for example because the pattern never started. Then heard is 0, frames is 0, and EndTake still creates a WaveWriter for takeFile_ and finishes it, replacing any earlier recording of that name with an empty one and reporting success. The header promises false when no take ran, and this is that case. Returning false right after heard is computed, before the writer exists, leaves the file untouched. A take with even one frame follows the same path as before, including the cut at the last pass heard.

Tests should pin down three things: a begin refused by a full queue leaves the open take collecting under its old file name, an end refused by a full queue is followed by the unit falling idle after later drains, and a take ended without a pattern start answers false and keeps an existing file's contents. The wrap of the serial is hard to reach from outside, so I would rely on reading the helper for that.

@@ -7,6 +7,24 @@
 #include "platform/audio/WaveWriter.h"
 
 namespace zelo::platform::audio {
+
+namespace {
+
+// The largest serial of a take: the command carries it as a positive int32_t.
+constexpr uint32_t kLastTakeSerial = 0x7fffffff;
+
+// The serial after `serial`, starting anew at 1: 0 would end a take.
+uint32_t NextTakeSerial(uint32_t serial) { return serial < kLastTakeSerial ? serial + 1 : 1; }
+
+// Arms the take `serial` in the effect unit; 0 ends the unit's take.
+EffectCommand TakeCommand(uint32_t serial) {
+  EffectCommand c;
+  c.kind = EffectCommand::Kind::Take;
+  c.value = static_cast<int32_t>(serial);
+  return c;
+}
+
+}  // namespace
 
 bool MixEngine::LoadGeneratorSound(const PlayRequest& source) {
   AssertUiThread();
@@ -68,15 +86,14 @@
   AssertUiThread();
   takeArmed_ = false;
   if (file.empty()) return false;
-  // Pieces of an earlier take still in the queue are of no use now.
+  // The pieces queued so far are an earlier take's. One that is still open keeps them: it
+  // goes on when the new take cannot be armed.
   DrainTake();
-  ++takeSerial_;
-  if (takeSerial_ == 0) ++takeSerial_;
-  EffectCommand c;
-  c.kind = EffectCommand::Kind::Take;
-  c.value = static_cast<int32_t>(takeSerial_ & 0x7fffffff);
-  takeSerial_ = static_cast<uint32_t>(c.value);
-  if (!SendEffect(c)) return false;
+  // The serial changes only once the unit is sure to get it; until then the unit's pieces
+  // carry the old one.
+  const uint32_t serial = NextTakeSerial(takeSerial_);
+  if (!SendEffect(TakeCommand(serial))) return false;
+  takeSerial_ = serial;
   takeFile_ = file;
   take_.clear();
   takePasses_.clear();
@@ -86,11 +103,20 @@
 
 void MixEngine::DrainTake() {
   TakeChunk chunk;
+  bool unwanted = false;
   while (effect_->Takes().Pop(chunk)) {
-    if (!takeOpen_ || chunk.take != takeSerial_) continue;
+    if (!takeOpen_) {
+      unwanted = true;
+      continue;
+    }
+    // A piece of the take before the open one.
+    if (chunk.take != takeSerial_) continue;
     if (chunk.passFrame > 0) takePasses_.push_back(chunk.passFrame);
     take_.insert(take_.end(), chunk.pcm, chunk.pcm + 2 * chunk.frames);
   }
+  // Pieces without an open take: the unit may have missed the end of the last one (a full
+  // queue), so it is told again. When it has not, this changes nothing.
+  if (unwanted) SendEffect(TakeCommand(0));
 }
 
 bool MixEngine::EndTake() {
@@ -99,12 +125,12 @@
   if (!takeOpen_) return false;
   DrainTake();
   takeOpen_ = false;
-  EffectCommand c;
-  c.kind = EffectCommand::Kind::Take;
-  c.value = 0;
-  SendEffect(c);
+  // When the queue is full the unit records on; DrainTake tells it again as pieces come.
+  SendEffect(TakeCommand(0));
+  const auto heard = static_cast<int64_t>(take_.size() / 2);
+  // Nothing was recorded (no pattern started): an earlier file of that name stays as it was.
+  if (heard == 0) return false;
   // The last pass whose start has been heard; none: all of it.
-  const auto heard = static_cast<int64_t>(take_.size() / 2);
   int64_t frames = heard;
   for (int64_t p : takePasses_)
     if (p <= heard && (frames == heard || p > frames)) frames = p;
